The golden normaliser treats object members less carefully than its own rules promise. When two keys of one object normalise to the same text, one of the members silently disappears from the golden output. Inside a value whose key is registered with Fix, object keys keep this run's raw texts, and arrays registered with KeepOnly are not cut, even when the same key has both rules. Golden files can therefore hide a lost member or change between machines. Please keep each member, name clashing ones " #2", " #3" and so on reproducibly, and apply both rules under fixed keys too.

The normaliser exists to make a run's messages comparable with a golden file, so it must do two things to every object: remove what depends on the run, and keep everything else. The present code falls short on both, and each time the cause lies in how members of an object are rebuilt.

The first gap is in `Normalise`. It walks `value.getMemberNames()` and assigns each result with `out[NormaliseText(key)] = ...`. That assignment assumes that different raw keys give different normalised keys, but the purpose of `NormaliseText` is to make different texts equal. When two keys meet, the second assignment overwrites the first, and nothing in the output shows that a member was there.

This can easily happen with the rules that the contract tests register. One of them turns the pattern `korvo_cert_[0-9]+_` into `korvo_cert_4242_`. Take an object with `korvo_cert_17_a` set to true and `korvo_cert_9_a` set to false. Today both keys become `korvo_cert_4242_a`, the false value is written last, and the output has one member. Times are another source, because they are moved to whole days, so two keys that are times an hour apart can become one.

The second gap is in `FixScalars`, which handles everything below a key registered with `Fix`. It copies member names with `it.name()`, so they never go through `NormaliseText`. Suppose `rtt` is fixed to 0.05, the home `/tmp/korvo-home-Ab12` is replaced by `/home/contract`, and the message holds `rtt` as an object with the key `/tmp/korvo-home-Ab12/a` and the value 3.2. The number becomes 0.05, but the temporary path stays in the key and differs on the next run.

The same function also knows nothing about `kept_`. An `adapter_list` nested under a fixed key keeps all its elements, so the length of the array still depends on the machine. `NormaliseMember` has a related problem: it returns from the `fixed` branch before it looks at `kept_`, so a key that has both rules is never cut. Cutting first and fixing afterwards is the only useful order, because `FixScalars` can replace the very member that the selection compares.

For clashing keys I consider throwing an exception. That would be loud, but a message with two such keys is legitimate, and the golden file should be able to describe it. Turning the clashing members into an array is also possible, but then the output would have the shape of an array where the message has separate members, and a real array would look the same. Keeping each member under a numbered key preserves the shape and makes the clash obvious to anyone who reads the golden file.

The numbering needs care. The obvious choice is the order in which `getMemberNames()` returns the keys, but that is the order of the raw keys, which contain the very texts that vary. In the example, `korvo_cert_17_a` sorts before `korvo_cert_9_a` as text, while another run with the numbers 17 and 23 could reverse which of the two files comes first. So I gather all values for a normalised key first, and sort them by their normalised content before giving out numbers. `Json::Value` has an `operator<`, so `std::sort` works on a vector of them directly.

With that, the example gives `korvo_cert_4242_a` with false and `korvo_cert_4242_a #2` with true, whichever raw key carried which value. Two equal values may swap places without any visible effect. The price is that clashing members no longer appear in the order of their raw keys, so two times on one day are not listed chronologically. I accept this, because a comparison file needs a reproducible order more than a meaningful one.

A generated name must not overwrite a real member either, or the same loss would return in a rarer form. If the object also has a key that normalises to `korvo_cert_4242_a #2`, the numbering has to skip to ` #3`. This check is complete only once all the keys have been gathered, which is another reason for a small collector with separate `Add` and `Build` steps instead of a helper that writes straight into the output. Names generated from two different base keys cannot meet, since the text after the last ` #` is always just the number.

The collector and the selection of matching array elements can both live in the anonymous namespace. Neither needs the normaliser's state: the collector receives finished keys and values, and the selection receives the member name and the wanted text as plain strings. The class declaration therefore stays as it is. `Normalise` and `FixScalars` share the collector, so the clash rule holds in both, which matters because normalising the keys under a fixed key would otherwise introduce the same overwriting there.

In `FixScalars` I separate arrays from objects, because they now have little in common. Arrays still get `FixScalars` on each element. Objects go through the collector with normalised keys, and an array member whose key is in `kept_` is cut before its scalars are fixed. I look up `kept_` with the raw key, as `NormaliseMember` does. I leave the outer `stand_in` in force for the whole subtree, even if an inner key has its own `Fix`, since the contract of `Fix` is that the values at any depth below the key take its value.

The selection itself keeps its meaning: an element counts only if it is an object and its member equals the wanted text, compared before normalising. In `NormaliseMember`, a key with only `KeepOnly` gives the same result as now, because normalising the selected array normalises each of its elements in order. A `KeepOnly` key whose value is not an array still passes through without being cut, and an array without a match becomes an empty array.

For objects whose normalised keys are all different and that do not sit under a fixed key, the output stays the same, as each key then has exactly one value and gets no number. A golden file that has so far recorded the survivor of a clash will gain the missing members. I think that is unlikely in the existing files, but it still has to be checked by running the contract tests.

Tests should pin down the two-key example with the values exchanged between the raw keys, and expect identical output both times. Further cases are three clashing members, a genuine key that already ends in ` #2`, and a raw path in a key under a fixed object. For the cutting rule, I want `adapter_list` nested inside a fixed object, and one key that has both `Fix` and `KeepOnly`, with the selecting member still deciding which elements stay.

@@ -1,5 +1,6 @@
 #include "golden_normaliser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvo_contract {
@@ -20,6 +21,47 @@
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
+
+// The elements of `array` that are objects and whose `member` is `wanted`.
+Json::Value MatchingElements(const Json::Value& array, const std::string& member,
+                             const std::string& wanted) {
+  Json::Value out(Json::arrayValue);
+  for (const Json::Value& element : array) {
+    if (element.isObject() && element[member] == wanted) out.append(element);
+  }
+  return out;
+}
+
+// Gathers the members of one object under their normalised keys. Keys that differ only in texts
+// of the run become equal; each of their members stays, the first under the key itself and the
+// others under "key #2", "key #3" and so on. The values decide the order, as the order of the
+// raw keys can change from run to run.
+class MemberCollector {
+ public:
+  void Add(std::string key, Json::Value value) {
+    values_[std::move(key)].push_back(std::move(value));
+  }
+
+  Json::Value Build() {
+    Json::Value out(Json::objectValue);
+    for (auto& [key, values] : values_) {
+      std::sort(values.begin(), values.end());
+      out[key] = values.front();
+      size_t number = 2;
+      for (size_t i = 1; i < values.size(); ++i) {
+        std::string numbered;
+        do {
+          numbered = key + " #" + std::to_string(number++);
+        } while (values_.count(numbered) > 0);  // a real member has that name
+        out[numbered] = values[i];
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<Json::Value>> values_;
+};
 
 }  // namespace
 
@@ -83,44 +125,49 @@
     return out;
   }
   if (!value.isObject()) return value;
-  Json::Value out(Json::objectValue);
+  MemberCollector members;
   for (const std::string& key : value.getMemberNames()) {
-    out[NormaliseText(key)] = NormaliseMember(key, value[key]);
+    members.Add(NormaliseText(key), NormaliseMember(key, value[key]));
   }
-  return out;
+  return members.Build();
 }
 
 Json::Value GoldenNormaliser::NormaliseMember(const std::string& key,
                                               const Json::Value& value) const {
   const auto fixed = fixed_.find(key);
-  if (fixed != fixed_.end()) return FixScalars(value, fixed->second);
+  const auto normalise = [&](const Json::Value& part) {
+    return fixed == fixed_.end() ? Normalise(part) : FixScalars(part, fixed->second);
+  };
   const auto kept = kept_.find(key);
-  if (kept == kept_.end() || !value.isArray()) return Normalise(value);
-  Json::Value out(Json::arrayValue);
-  for (const Json::Value& element : value) {
-    if (element.isObject() && element[kept->second.member] == kept->second.value) {
-      out.append(Normalise(element));
-    }
-  }
-  return out;
+  if (kept == kept_.end() || !value.isArray()) return normalise(value);
+  // Cut first: fixing could replace the member that selects the elements.
+  return normalise(MatchingElements(value, kept->second.member, kept->second.value));
 }
 
+// Object keys are normalised and arrays under KeepOnly keys are cut, as outside a fixed key.
 // Zero and the empty text stay, as they mean "did not happen" to the page. A value of another
 // type than the stand-in is kept (normalised), so a type the page does not expect still shows
 // in the shape.
 Json::Value GoldenNormaliser::FixScalars(const Json::Value& value,
                                          const Json::Value& stand_in) const {
-  if (value.isArray() || value.isObject()) {
-    Json::Value out(value.type());
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      Json::Value fixed = FixScalars(*it, stand_in);
-      if (value.isArray()) {
-        out.append(std::move(fixed));
-      } else {
-        out[it.name()] = std::move(fixed);
-      }
+  if (value.isArray()) {
+    Json::Value out(Json::arrayValue);
+    for (const Json::Value& element : value) out.append(FixScalars(element, stand_in));
+    return out;
+  }
+  if (value.isObject()) {
+    MemberCollector members;
+    for (const std::string& key : value.getMemberNames()) {
+      const Json::Value& member = value[key];
+      const auto kept = kept_.find(key);
+      const bool cut = kept != kept_.end() && member.isArray();
+      members.Add(NormaliseText(key),
+                  cut ? FixScalars(MatchingElements(member, kept->second.member,
+                                                    kept->second.value),
+                                   stand_in)
+                      : FixScalars(member, stand_in));
     }
-    return out;
+    return members.Build();
   }
   if ((value.isNumeric() && value.asDouble() == 0) ||
       (value.isString() && value.asString().empty())) {
